When a decoder changes its rate, sample format or layout in the middle of a stream, the sound path ends one graph and starts another. For an encoder that takes fixed-size frames, the old graph's last short frame is filled up with silence. That puts an audible hole in the middle of continuous sound, and what follows is pushed late or loses its beginning. Sound that continues across such a change should reach the encoder without inserted silence and at its proper time. A real gap in the timestamps, and the end of the stream, should be handled as they are today.

The trouble is in `EncodeSoundGraphOutput`. A frame shorter than the encoder's `frame_size` is the last one its graph gives, and the present condition pads it unless `streamEnds` is true and the encoder takes a small last frame. When a graph ends because the decoder changed what it delivers, `streamEnds` is false, so the short frame is always padded, even for an encoder that would accept a short frame at the real end.

The silence does more harm than its own length suggests. `EncodeSoundFrame` sets `NextPts` to the frame's start plus `nb_samples`, and by then `nb_samples` is the full frame size. `SoundSyncOf` hands that `NextPts` to the next graph as `StartPts`. The new graph is therefore told to begin after the silence, although the new sound belongs directly after the last real sample.

Take a `frame_size` of 1024, a `NextPts` of 10240 and an old graph that ends with 300 samples. Today 724 samples of silence are appended and `NextPts` becomes 11264. The new sound is stamped from 10540. With `FromStart` set, the resampler is asked to start at 11264 and probably trims the first 724 samples of real sound. Without it, the first new frame is raised from 10540 to 11264 by the `std::max` in `EncodeSoundFrame`, the next one from 11564 to 12288, and the sound stays 724 samples late.

The remedy is to keep the short frame instead of padding it, and to complete it with the first samples of the next graph. In the example, the 300 samples are held with a pts of 10240 and the new graph gets a `StartPts` of 10540. Its first frame of 1024 samples supplies the missing 724, so a whole frame goes out at 10240. The 300 samples left over are held with a pts of 11264, which is exactly the new `NextPts`.

From then on, every frame of the new graph is cut again at an offset, because the sink still cuts its own frames from the graph's start. That costs a copy per frame after a change. A stream whose format never changes holds nothing before its last frame, so its whole frames still go straight to the encoder. I prefer this to asking the new graph for a shorter first frame, because the sink's cut is set when the graph is built and varying it would reach outside this code.

The held samples need a place that survives from one graph to the next. `Of(output).Frame` already belongs to the output, and today it is only a scratch frame that is emptied after each encode. I use it for the held samples and receive from the graph into a local frame. The price is one `av_frame_alloc` per call of `EncodeSoundGraphOutput`, which is small beside filtering and encoding. An `nb_samples` of zero means that nothing is held.

The two roles of a short frame then become one question: can the encoder take this frame as it is? It can if the encoder is sample-based, if the frame is whole, or if the stream ends and the encoder takes a small last frame. Anything else is held. This keeps `streamEnds` meaningful, and an ordinary short last frame still goes directly to an encoder that accepts it.

Joining is only right when the sound really continues. If the next frame starts well after the held samples end, gluing them together would move one of the two in time. I therefore compare the frame's start with the end of the held samples, using `SoundSyncToleranceSamples`, the distance of 50 samples that the sound sync already leaves alone. In the example, a first new pts of 10590 is still joined, while 10591 is treated as a gap. In the gap case the held samples are padded and encoded, and the new frame starts at the later of its own pts and `NextPts`, as it does today.

For a joined frame, the timestamp follows the incoming frame. It is that frame's start minus the held count, and never earlier than the start of the held samples. Keeping the held pts unconditionally would be simpler, but small timestamp differences would then add up from frame to frame until they passed the tolerance and forced a needless pad. A frame without a pts counts as following on directly, and a pts that goes backwards is raised to the held end, in line with the existing rule that timestamps only rise.

`EncodeSoundFrame` contains the rule for a frame's start: a missing pts means `NextPts`, or zero if there is none, and a pts below `NextPts` is raised to it. I need the same answer when a short frame is held and when two pieces are joined, so the rule moves into one small function that all three places use. The values that `EncodeSoundFrame` computes stay the same.

At the end of the stream the held samples must not get lost, whatever the last graph does. Joining the final short frame can exceed one encoder frame: 300 held samples and a last frame of 900 give one frame of 1024 and 176 samples over. The last graph may also give nothing, or refuse the end-of-stream call. So `Drain` encodes whatever is still held once the graph is gone and before the encoder itself is flushed, and pads it only if the encoder cannot take a short last frame. An output that never got a frame may have no `Frame` at all, hence the null check there.

`PadSoundFrame` remains for those two cases, the real gap and the end of the stream. The joining code needs the same allocation and sample copy that it does inline, so both become shared helpers that throw the same `av_malloc failed` text. The new functions are free functions, since they only deal with frames and timestamps. The steps that call `EncodeSoundFrame` stay inside the existing members, so the class declaration does not have to change.

One visible side effect is that `SyncOpts` no longer counts inserted silence at a change; while samples are held it stays at the end of what was really encoded. That is less than one encoder frame behind the sound that came out of the graph. Anything that reads it for progress or for comparing streams should hardly notice, though I still want to check that.

A test should feed a continuous tone whose decoded format changes at a point that is not a multiple of the frame size, with a fixed-frame encoder. It should find no run of silence at the change and consecutive packet timestamps, both with a picture in the same file and without. Further cases are a change followed by a jump in the timestamps, which must still pad and keep the jump, and a stream that ends right after a change, with 200 and with 900 samples in the last frame. A stream without any change should give the same packets as today.

@@ -16,6 +16,71 @@
 bool TakesSmallLastFrame(const AVCodecContext* encoder) {
   return (encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
 }
+
+// A frame that can go to the encoder as it is: any frame for a sample-based
+// encoder, else a whole one, or the stream's last where that may be short.
+bool TakesFrame(const AVCodecContext* encoder, const AVFrame* frame, bool streamEnds) {
+  return !EncoderTakesFixedFrames(encoder) || frame->nb_samples >= encoder->frame_size ||
+         (streamEnds && TakesSmallLastFrame(encoder));
+}
+
+// Where the frame starts, in output samples, after sound that ended at
+// nextPts (none: nothing came before): never earlier than that end.
+int64_t StartOfFrame(const AVFrame* frame, int64_t nextPts) {
+  if (nextPts == AV_NOPTS_VALUE) return frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts;
+  return frame->pts == AV_NOPTS_VALUE ? nextPts : std::max(frame->pts, nextPts);
+}
+
+int64_t EndOfFrame(const AVFrame* frame) {
+  return frame->pts + frame->nb_samples;
+}
+
+// The frame goes on where the held samples end, with no gap between them.
+bool FollowsOn(const AVFrame* held, const AVFrame* frame) {
+  const int64_t end = EndOfFrame(held);
+  return static_cast<double>(StartOfFrame(frame, end) - end) <= SoundSyncToleranceSamples;
+}
+
+// A new frame with room for so many samples of the same kind.
+TFramePtr SoundFrameLike(const AVFrame* frame, int samples) {
+  TFramePtr made(AVUtilApi.av_frame_alloc());
+  if (!made) throw FFMpegException("av_malloc failed");
+  made->format = frame->format;
+  made->sample_rate = frame->sample_rate;
+  made->nb_samples = samples;
+  if (AVUtilApi.av_channel_layout_copy(&made->ch_layout, &frame->ch_layout) < 0 ||
+      AVUtilApi.av_frame_get_buffer(made.get(), 0) < 0)
+    throw FFMpegException("av_malloc failed");
+  return made;
+}
+
+void CopySamples(AVFrame* to, int toOffset, const AVFrame* from, int fromOffset, int samples) {
+  if (AVUtilApi.av_samples_copy(to->extended_data, from->extended_data, toOffset, fromOffset,
+                                samples, from->ch_layout.nb_channels,
+                                static_cast<AVSampleFormat>(from->format)) < 0)
+    throw FFMpegException("av_malloc failed");
+}
+
+// Puts the held samples before the frame's own, up to frameSize in all; held
+// keeps what is over, maybe nothing.
+void PutHeldBefore(AVFrame* held, AVFrame* frame, int frameSize) {
+  const int before = held->nb_samples;
+  const int taken = std::min(frame->nb_samples, frameSize - before);
+  const int over = frame->nb_samples - taken;
+  const TFramePtr joined = SoundFrameLike(frame, before + taken);
+  CopySamples(joined.get(), 0, held, 0, before);
+  CopySamples(joined.get(), before, frame, 0, taken);
+  joined->pts = StartOfFrame(frame, EndOfFrame(held)) - before;
+  AVUtilApi.av_frame_unref(held);
+  if (over > 0) {
+    const TFramePtr rest = SoundFrameLike(frame, over);
+    CopySamples(rest.get(), 0, frame, taken, over);
+    rest->pts = EndOfFrame(joined.get());
+    AVUtilApi.av_frame_move_ref(held, rest.get());
+  }
+  AVUtilApi.av_frame_unref(frame);
+  AVUtilApi.av_frame_move_ref(frame, joined.get());
+}
 }  // namespace
 
 // Sound with a picture beside it in the same file keeps its place against
@@ -29,13 +94,18 @@
 
 // Some muxers (AVI) keep no time for audio and would play a late start from
 // zero, so an output beside a picture is filled from its start; a graph
-// made again mid-stream goes on where the one before ended.
+// made again mid-stream goes on where the one before ended, after the
+// samples still held from it.
 TSoundSync TSoundPath::SoundSyncOf(const OutputStream& output) {
   TSoundSync sync;
   sync.Method = Audio.AudioSyncMethod;
   sync.DriftThresholdSec = Audio.AudioDriftThreshold;
   sync.FromStart = Audio.AudioSyncMethod != 0 || SharesFileWithVideo(output);
-  sync.StartPts = Of(output).NextPts == AV_NOPTS_VALUE ? 0 : Of(output).NextPts;
+  const TSoundOutput& sound = Of(output);
+  if (sound.Frame->nb_samples > 0)
+    sync.StartPts = EndOfFrame(sound.Frame.get());
+  else
+    sync.StartPts = sound.NextPts == AV_NOPTS_VALUE ? 0 : sound.NextPts;
   return sync;
 }
 
@@ -125,10 +195,15 @@
   EncodeSoundGraphOutput(output, streamEnds);
 }
 
-// Everything the graph has ready. A short frame is the graph's last: only
-// the stream's last may stay short, and only for encoders that take it.
+// Everything the graph has ready. A short frame is the graph's last: one the
+// encoder does not take is held in the output's Frame, until the sound of
+// the next graph completes it or the stream is drained.
 void TSoundPath::EncodeSoundGraphOutput(OutputStream& output, bool streamEnds) {
-  AVFrame* frame = Of(output).Frame.get();
+  const AVCodecContext* enc = output.Encoder;
+  const TFramePtr graphFrame(AVUtilApi.av_frame_alloc());
+  if (!graphFrame) throw FFMpegException("av_mallocz fail");
+  AVFrame* frame = graphFrame.get();
+  AVFrame* held = Of(output).Frame.get();
   for (;;) {
     const int received = Of(output).Graph->Receive(frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
@@ -136,32 +211,32 @@
       LogLibraryFailure(SoundGraphFailure(output, received));
       return;
     }
-    const bool shortFrame =
-        EncoderTakesFixedFrames(output.Encoder) && frame->nb_samples < output.Encoder->frame_size;
-    if (shortFrame && !(streamEnds && TakesSmallLastFrame(output.Encoder)))
-      PadSoundFrame(output, frame);
-    EncodeSoundFrame(output, frame);
-    AVUtilApi.av_frame_unref(frame);
-  }
-}
-
-// An encoder that takes whole frames only gets the rest padded with silence
-// rather than losing it.
+    if (held->nb_samples > 0 && !FollowsOn(held, frame)) {
+      // A gap in the sound: the held samples end before it.
+      PadSoundFrame(output, held);
+      EncodeSoundFrame(output, held);
+      AVUtilApi.av_frame_unref(held);
+    }
+    if (held->nb_samples > 0) PutHeldBefore(held, frame, enc->frame_size);
+    if (TakesFrame(enc, frame, streamEnds)) {
+      EncodeSoundFrame(output, frame);
+      AVUtilApi.av_frame_unref(frame);
+    } else {
+      frame->pts = StartOfFrame(frame, Of(output).NextPts);
+      AVUtilApi.av_frame_move_ref(held, frame);
+    }
+  }
+}
+
+// Samples that no further sound completes, before a gap or at the stream's
+// end, are padded with silence to a whole frame rather than lost.
 void TSoundPath::PadSoundFrame(const OutputStream& output, AVFrame* frame) const {
   const AVCodecContext* enc = output.Encoder;
-  const TFramePtr whole(AVUtilApi.av_frame_alloc());
-  if (!whole) throw FFMpegException("av_malloc failed");
-  whole->format = frame->format;
-  whole->sample_rate = frame->sample_rate;
-  whole->nb_samples = enc->frame_size;
-  if (AVUtilApi.av_channel_layout_copy(&whole->ch_layout, &frame->ch_layout) < 0 ||
-      AVUtilApi.av_frame_get_buffer(whole.get(), 0) < 0)
-    throw FFMpegException("av_malloc failed");
+  const TFramePtr whole = SoundFrameLike(frame, enc->frame_size);
+  CopySamples(whole.get(), 0, frame, 0, frame->nb_samples);
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
-  if (AVUtilApi.av_samples_copy(whole->extended_data, frame->extended_data, 0, 0, frame->nb_samples,
-                                channels, format) < 0 ||
-      AVUtilApi.av_samples_set_silence(whole->extended_data, frame->nb_samples,
+  if (AVUtilApi.av_samples_set_silence(whole->extended_data, frame->nb_samples,
                                        enc->frame_size - frame->nb_samples, channels, format) < 0)
     throw FFMpegException("av_malloc failed");
   whole->pts = frame->pts;
@@ -172,10 +247,8 @@
 void TSoundPath::EncodeSoundFrame(OutputStream& output, AVFrame* frame) {
   AVCodecContext* enc = output.Encoder;
   const AVRational samples{1, enc->sample_rate};
-  int64_t start = frame->pts == AV_NOPTS_VALUE ? Of(output).NextPts : frame->pts;
-  if (start == AV_NOPTS_VALUE) start = 0;
   // Encoders and muxers need rising timestamps, whatever the input clock did.
-  if (Of(output).NextPts != AV_NOPTS_VALUE) start = std::max(start, Of(output).NextPts);
+  const int64_t start = StartOfFrame(frame, Of(output).NextPts);
   Of(output).NextPts = start + frame->nb_samples;
   output.SyncOpts = Of(output).NextPts;
   frame->pts = AVUtilApi.av_rescale_q(start, samples, enc->time_base);
@@ -184,7 +257,7 @@
 }
 
 // The graph's last samples: at the stream's end, or before a graph for
-// frames of another kind takes over.
+// frames of another kind takes over and completes a frame left short.
 void TSoundPath::EndSoundGraph(OutputStream& output, bool streamEnds) {
   SendToSoundGraph(output, nullptr, streamEnds);
 }
@@ -192,6 +265,13 @@
 void TSoundPath::Drain(OutputStream& output) {
   if (Of(output).Graph) EndSoundGraph(output, true);
   Of(output).Graph.reset();
+  // What is still held now is the stream's last sound.
+  AVFrame* held = Of(output).Frame.get();
+  if (held && held->nb_samples > 0) {
+    if (!TakesFrame(output.Encoder, held, true)) PadSoundFrame(output, held);
+    EncodeSoundFrame(output, held);
+    AVUtilApi.av_frame_unref(held);
+  }
   // Sample-based encoders hold nothing back.
   if (!EncoderTakesFixedFrames(output.Encoder)) return;
   ThrowOnLibraryError(Transcode.Encode.Send(output, nullptr, &Stats.AudioSize),
